An engine object is meant to keep one handle slot while it lives, and a stale handle must not reach another object. Slot reuse breaks both. When an instance id comes round again, the earlier object's slot stays in use, and reclaiming it later discards the newer object's index entry, so that live object is given a second slot. An object whose liveness record already reads null takes a new slot on every request. A slot whose generation counter wraps starts again at 1 and can match its oldest handles. Please make slot reuse correct in these cases.

A slot in this table comes to the end of its use in two places, and they do different things. `sweep` erases the `byInstance` entry, drops the liveness record, clears `used`, advances the generation and puts the index on the free list. `acquireHandle`, when it finds a slot for the instance id that does not match the object, only calls `s.life.reset()`. That slot stays marked as used and still carries the instance id, although nothing will be served from it again.

The half-finished case does its damage later. After the reset, `acquireHandle` goes on to pick another slot for the new object, and it presumably records that slot under the same instance id. The next `sweep` meets the old slot, sees no liveness record and calls `byInstance.erase(s.instanceId)`. The map is keyed by instance id, so this removes the entry that now belongs to the new object. The object is alive and its slot is intact, but the lookup no longer finds it.

Take instance id 42 with its first object in slot 5, generation 1. That object is destroyed, and a second object with id 42 asks for a handle while the free list is empty and no sweep is due. Today slot 5 loses its record but stays in use, and the second object gets a fresh slot, say 6. The next sweep frees slot 5 and erases the entry for 42. When the second object asks again, the lookup misses and it receives another slot, although 6 is still its own. The binding layer compares the cached slot and generation with what `acquireHandle` returns, so it would treat its cached handle as out of date.

The remedy is to give slots a single way out of use. I want a `release` member on `HandleTable` that does everything `sweep` does for a dead slot, and both places should call it. In the example, `release(5)` erases the entry for 42, advances the generation to 2 and puts 5 on the free list. The free list is then not empty, so no sweep runs, and the second object takes slot 5 with generation 2. An old handle holding slot 5 and generation 1 no longer matches, and no leftover slot carries id 42.

I considered a smaller repair, which is to let `sweep` erase the entry only if it still points at the slot being freed. That protects the newer object's entry, but it leaves a dead slot counted as in use until the next sweep, and it accepts that two used slots may share an instance id. Releasing at once gives a simpler rule: each used slot has exactly one entry in `byInstance`. With that rule the unconditional erase is correct, and I can state the rule beside the map.

The match test in `acquireHandle` has a related fault. It requires `s.life->object == object`, which fails when the record already reads null, even if the record belongs to the very object being passed in. This can happen if something asks for a handle while the object is being torn down; whether engine code does so depends on when the record is cleared, which still has to be checked. In that state each call abandons the slot from the call before and takes another one.

Comparing `s.life` with `object->liveness()` fixes this, because the record identifies the object whether or not it still points to it. A live object matches as before. An object whose record reads null now gets its existing slot back until a sweep reclaims it, and the handle still resolves to null because the record holds null. Without this comparison, the new `release` call would advance the generation on every such request, so two handles made in a row for one object would differ.

The last fault is the generation counter. When `++s.generation` wraps to 0, `sweep` sets it to 1 and offers the slot again. A slot at generation 0xFFFFFFFF therefore returns to generation 1, which is the value its very first handles carry. If a script still holds one of those handles, it matches whatever object has the slot now. This takes an enormous number of reuses of one slot, but `Handles.h` promises that a handle can never reach a different object, and the counter should not be what breaks that promise.

I would rather give up such a slot than look for a safe value to restart from, since the table does not know which old handles still exist. In `release`, a generation that reaches 0 means the slot is counted in `retired` and is not pushed on the free list. Its `used` flag is already false, so `sweep` has no reason to visit it again. The cost is one idle `Slot` per exhausted counter.

Retired slots must not distort the arithmetic based on `slots.size()`. The sweep condition compares that size with `2 * t.liveAfterSweep + 64`. With 64 retired slots and no live ones, the raw size would satisfy it whenever the free list is empty, and the table would be scanned far too often. `handleSlotsInUse` subtracts only the free list, so it would count retired slots as used. Both should start from `usable()`, which is the number of slots less the retired ones. While nothing is retired, both give the values they give today.

Because everything now rests on one entry per used slot, I also want that checked in debug builds. At the end of `sweep` only live slots remain in use, so `byInstance.size()` must equal `live`. In the id 42 example, the present code would end the sweep with the second object's slot counted as live and its entry gone, which is precisely what this assertion catches. A second assertion in `release` guards against releasing a slot twice, which would put the same index on the free list two times.

A test for repeated ids needs two objects with the same instance id, which the public constructor probably does not allow, so the sweep assertion has to carry that case. The reachable behaviour is easier to pin down: repeated `acquireHandle` calls for one live object return the same slot and generation, also after enough short-lived objects have forced a sweep. A handle to a destroyed object should still resolve to null after its slot has been reused. The existing bound on `handleSlotsInUse` should keep holding, since slots are freed no later than before.

@@ -1,5 +1,6 @@
 #include "engine/lua/Handles.h"
 
+#include <cassert>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -10,7 +11,7 @@
 
 struct Slot {
   std::shared_ptr<engine::detail::Liveness> life;
-  uint32_t generation = 1;
+  uint32_t generation = 1;  // 0 once the counter has run out; the slot is then retired
   int32_t instanceId = 0;
   bool used = false;
 };
@@ -18,9 +19,30 @@
 struct HandleTable {
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
-  std::unordered_map<int32_t, uint32_t> byInstance;
+  std::unordered_map<int32_t, uint32_t> byInstance;  // exactly one entry per used slot
   size_t liveAfterSweep = 0;
+  size_t retired = 0;  // slots that ran out of generations and are not handed out again
   uint32_t tag = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() * 2654435761u) | 1u;
+
+  // Slots that are in use or can still be handed out.
+  size_t usable() const { return slots.size() - retired; }
+
+  // Ends a slot's use. Its index entry goes with it, so a slot left behind can never take away the
+  // entry of a later one, and its generation moves on, so the handles made for it read null.
+  void release(uint32_t index) {
+    Slot& s = slots[index];
+    assert(s.used);
+    byInstance.erase(s.instanceId);
+    s.life.reset();
+    s.used = false;
+    ++s.generation;
+    if (s.generation == 0) {
+      // Starting again at 1 would let the slot's oldest handles match a new object.
+      ++retired;
+      return;
+    }
+    free.push_back(index);
+  }
 
   // Frees the slots of destroyed objects. Called when no free slot is left and the table has
   // doubled since the last sweep, so the cost stays proportional to the slots handed out.
@@ -33,13 +55,10 @@
         ++live;
         continue;
       }
-      byInstance.erase(s.instanceId);
-      s.life.reset();
-      s.used = false;
-      ++s.generation;
-      if (s.generation == 0) s.generation = 1;
-      free.push_back(i);
+      release(i);
     }
+    // Only live slots are still in use, and each must be reachable through its own entry.
+    assert(byInstance.size() == live);
     liveAfterSweep = live;
   }
 };
@@ -56,11 +75,14 @@
   auto it = t.byInstance.find(object->instanceId());
   if (it != t.byInstance.end()) {
     Slot& s = t.slots[it->second];
-    if (s.life && s.life->object == object) return {it->second, s.generation};
-    // The instance id's earlier object is gone (ids are not reused, but be safe).
-    s.life.reset();
+    // The liveness record identifies the object even when it already reads null, so an object that
+    // is being torn down gets its slot back instead of a new one per call.
+    if (s.life == object->liveness()) return {it->second, s.generation};
+    // The slot belongs to an earlier object with this instance id (ids are not reused, but be
+    // safe). Give it up completely, so that no two used slots share an id.
+    t.release(it->second);
   }
-  if (t.free.empty() && t.slots.size() >= 2 * t.liveAfterSweep + 64) t.sweep();
+  if (t.free.empty() && t.usable() >= 2 * t.liveAfterSweep + 64) t.sweep();
   uint32_t index;
   if (!t.free.empty()) {
     index = t.free.back();
@@ -108,7 +130,7 @@
 
 size_t handleSlotsInUse() {
   HandleTable& t = table();
-  return t.slots.size() - t.free.size();
+  return t.usable() - t.free.size();
 }
 
 }  // namespace engine::lua::detail
